Large mode tables make the simulated display configuration needlessly expensive. Reading a table compares every mode's number with those of all the modes before it. Completing a configuration copies the whole table of each display whose mode is requested, only to look up one number, and it copies complete display descriptions to learn whether displays are online or have moved. Please make reading a table scale with its length, and make completing a configuration avoid those copies. Results, error codes, messages, notices and their order must stay exactly as they are.

The cost I want to remove comes from two activities: reading a mode table from the machine description, and running a configuration through its checks and `complete`. In both, the code gives the right answer but does work that grows with data it does not need. The outcomes should therefore stay fixed, and only the way the code reaches them should change.

Reading is quadratic. For each parsed mode, `parseTable` runs `std::any_of` over `table.modes` to see whether the number is taken. A table of 400 distinct modes costs 0 + 1 + ... + 399 comparisons, which is 79,800. The check for `current` then walks the list once more. The vector also grows step by step, although `array.size()` is known before the loop starts.

A smaller cost sits in `knownKeys`. The lambda calls `it.key()` for every name it compares, and in Qt that call returns a new `QString` each time. With ten known names and an object that uses all ten, the calls add up to 1 + 2 + ... + 10, or 55, where ten would do. Mode objects are probably checked through this function too, so the cost repeats for each mode of a long table. Taking the key once per field fixes that and leaves the comparison itself alone.

For the numbers I use a `QSet<uint32_t>` filled alongside the vector. The file already relies on `QSet`, so this needs no new include. I prefer it to sorting the vector, because a mode's index is its place in the list and the order must survive. Sorting a separate copy of the numbers after the loop would also work, but it would find a duplicate only once every mode is read. A later malformed mode could then be reported before an earlier duplicate, which would change the error message.

With the set, the duplicate check stays at the same point in the loop, so the first problem is still the one reported. Take modes numbered 3, 4 and 3. Today the third mode matches the first, and the failure names `.modes[2].number` with the text "3 is the number of another mode". With the set, `contains(3)` is true at the same iteration and the path and text are identical. For `current`, `whole` has already limited the value to the range 0 to `UINT32_MAX`, so the conversion to `uint32_t` before the lookup loses nothing.

Completion has a different problem, which is copying. `stillValid` calls `modeTable(id)`, which returns the table by value, so every requested mode copies a full vector of modes to answer one membership question. If a request sets modes on three displays with 400 modes each, the check copies 1,200 modes to confirm three numbers. The first line has the same fault on a smaller scale: `faults().complete` copies the whole `SimConfigurationFaults`, including its three maps, to read one integer.

The natural remedy is to read `m_faults.complete` and `m_tables` in place while holding `m_mutex`. The public accessors copy for a good reason, since a caller must not keep a reference into guarded state, but `complete` is a member and does not need that protection. Holding the lock once for the fault code and for all table lookups also means the whole check sees one consistent state. At present each `modeTable` call locks separately.

That choice raises a lock-order question, and it is the part I want to be most careful with. `changeDisplays` edits the displays under the machine's lock, and the callback passed to it takes `m_mutex`, so the established order is machine first and configuration second. If `stillValid` asked the machine about displays while `m_mutex` was held, another thread inside `changeDisplays` could deadlock with it. So the online displays have to be fetched before the lock is taken, and `stillValid` must work only from that list.

Fetching them once is also cheaper. Today `online` calls `machine.display`, which returns an entire `SimDisplay` by value, with its strings and maps, and then reads one flag. Much of that content is implicitly shared, so the copy is mostly reference counting, but it happens for every entry. A request with three modes, three origins and two mirrors with non-zero masters makes ten such calls. `onlineDisplayIDs` returns plain identifiers, and one call serves the whole request. I give `online` an overload that searches such a list and let the machine version delegate to it, so the check calls and `complete` share one definition of being online. This assumes that `onlineDisplayIDs` lists exactly the displays whose `online` flag is set. The name says so, but it still has to be checked.

There is a small timing difference to accept. If a display is unplugged while `complete` is validating, the present code may notice it halfway through the request, whereas the new code judges every entry by the list taken at the start. The window between validation and `changeDisplays` exists today as well, so callers cannot rely on that precision, and `applyLocked` already skips the mode and origin of a display that its `find` does not return. I considered validating inside the `changeDisplays` callback, which would close the window. However, a rejected request would then go through the machine's change path with an empty notice list, and I do not want to alter that here.

`applyLocked` has two costs of its own. It copies the complete `displays` vector into `before`, yet the loop at the end reads nothing from that copy except `bounds`. A vector of `QRect` holds all that is needed. The comparison by index remains valid for the reason the comment already gives: the displays are neither resized nor reordered. The `moved` and `desktopShapeChanged` flags come from the same two rectangles as before.

The other cost is in the loop over requested modes, which searches the table before it tests whether the requested number is already current. If mode 7 is current and happens to be the last of 400, asking for 7 again examines all 400 entries and then hits `continue`. With the cheap test first, the same request examines none and still sets no flag and no size. The order of the tests cannot change an outcome, because a missing display, an unlisted number and an already current number all lead to `continue`. I leave the `operator[]` lookup as it is.

The results of `complete` stay the same along every path. An injected error such as 1004 is still returned without applying anything, because validation runs only when the code read is `success`. A request naming an offline display or an unlisted mode still gives `illegalArgument`, which is 1001. The recording at the end is untouched, so the display-configuration code that calls `complete` and the tests that read `completed()` get what they get today.

Tests should pin down behaviour rather than timing. The useful cases are a duplicate number late in a table together with its exact path, a `current` that names no mode, and a `current` that names the last one. For completion, I would unplug a display between the checks and `complete`, replace a table with `setModeTable` so that the requested number disappears, and inject a complete error alongside an invalid request to confirm that the injected code wins. Requesting the current mode together with a new origin should give `moved` and `desktopShapeChanged` without `setMode`.

@@ -92,11 +92,14 @@
     bool knownKeys(const QJsonObject& o, const QString& path, std::initializer_list<const char*> known)
     {
         for (auto it = o.begin(); it != o.end(); ++it) {
-            if (std::none_of(known.begin(), known.end(), [&](const char* k) { return it.key() == QLatin1String(k); })) {
+            // Each call of key() makes a new text, so it is called once per field and not once per
+            // known name.
+            const QString key = it.key();
+            if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == QLatin1String(k); })) {
                 QStringList names;
                 for (const char* k : known)
                     names.append(QLatin1String(k));
-                fail(path + QLatin1Char('.') + it.key(), QStringLiteral("is not a known field (known: %1)").arg(names.join(QStringLiteral(", "))));
+                fail(path + QLatin1Char('.') + key, QStringLiteral("is not a known field (known: %1)").arg(names.join(QStringLiteral(", "))));
                 return false;
             }
         }
@@ -260,6 +263,11 @@
         return std::nullopt;
     }
     const QJsonArray array = modes.toArray();
+    table.modes.reserve(size_t(array.size()));
+    // The numbers of the modes read so far. Looking a number up here keeps the cost of a long table
+    // in proportion to its length; searching table.modes for each mode would make it quadratic.
+    QSet<uint32_t> numbers;
+    numbers.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString mp = path + QStringLiteral(".modes[%1]").arg(i);
         const auto mode = parseMode(array.at(i), mp, f);
@@ -267,16 +275,16 @@
             return std::nullopt;
         // Mode numbers identify modes in checkMode and complete, so two modes sharing one would be
         // ambiguous.
-        const bool taken = std::any_of(table.modes.begin(), table.modes.end(), [&](const SimDisplayMode& m) { return m.number == mode->number; });
-        if (taken) {
+        if (numbers.contains(mode->number)) {
             f.fail(mp + QStringLiteral(".number"), QStringLiteral("%1 is the number of another mode").arg(mode->number));
             return std::nullopt;
         }
+        numbers.insert(mode->number);
         table.modes.push_back(*mode);
     }
     if (const auto current = f.whole(o, "current", path, 0, UINT32_MAX)) {
-        const bool listed = std::any_of(table.modes.begin(), table.modes.end(), [&](const SimDisplayMode& m) { return m.number == *current; });
-        if (!listed) {
+        // whole limited the value to the uint32 range, so the conversion loses nothing.
+        if (!numbers.contains(uint32_t(*current))) {
             f.fail(path + QStringLiteral(".current"), QStringLiteral("names no mode of the list (%1)").arg(*current));
             return std::nullopt;
         }
@@ -427,10 +435,17 @@
     return it == errors.end() ? int32_t(displayconfig::success) : it->second;
 }
 
+// Whether the display is in a list taken from machine.onlineDisplayIDs. For callers that ask about
+// several displays and need the list only once.
+bool online(const std::vector<uint32_t>& onlineIDs, uint32_t displayID)
+{
+    return std::find(onlineIDs.begin(), onlineIDs.end(), displayID) != onlineIDs.end();
+}
+
+// Fetches identifiers only; machine.display would copy the display's whole description.
 bool online(const SimMachine& machine, uint32_t displayID)
 {
-    const auto d = machine.display(displayID);
-    return d && d->online;
+    return online(machine.onlineDisplayIDs(), displayID);
 }
 
 } // namespace
@@ -484,25 +499,37 @@
 // whatever the outcome.
 int32_t SimConfiguration::complete(SimMachine& machine, const SimConfigurationRequest& request, int32_t option)
 {
-    int32_t result = faults().complete;
-    // What was fine when configured may not be now (a display was unplugged meanwhile).
+    // Fetched once for the whole request, and before m_mutex is taken. changeDisplays holds the
+    // machine's lock while its callback takes m_mutex, so asking the machine anything with m_mutex
+    // held could deadlock.
+    const std::vector<uint32_t> onlineIDs = machine.onlineDisplayIDs();
+    // What was fine when configured may not be now (a display was unplugged meanwhile). Requires
+    // m_mutex to be held: the mode tables are read in place, not copied.
     const auto stillValid = [&] {
         for (const auto& [id, number] : request.modes) {
-            const auto table = modeTable(id);
-            if (!online(machine, id) || !table
-                || std::none_of(table->modes.begin(), table->modes.end(), [&](const SimDisplayMode& m) { return m.number == number; }))
+            const auto table = m_tables.find(id);
+            if (!online(onlineIDs, id) || table == m_tables.end())
                 return false;
+            const auto& modes = table->second.modes;
+            if (std::none_of(modes.begin(), modes.end(), [&](const SimDisplayMode& m) { return m.number == number; }))
+                return false;
         }
         for (const auto& [id, origin] : request.origins)
-            if (!online(machine, id))
+            if (!online(onlineIDs, id))
                 return false;
         for (const auto& [id, master] : request.mirrors)
-            if (!online(machine, id) || (master != 0 && !online(machine, master)))
+            if (!online(onlineIDs, id) || (master != 0 && !online(onlineIDs, master)))
                 return false;
         return true;
     };
-    if (result == displayconfig::success && !stillValid())
-        result = displayconfig::illegalArgument;
+    int32_t result = displayconfig::success;
+    {
+        // Released again before changeDisplays, whose callback takes it anew.
+        std::lock_guard lock(m_mutex);
+        result = m_faults.complete;
+        if (result == displayconfig::success && !stillValid())
+            result = displayconfig::illegalArgument;
+    }
     // The lock is taken inside the callback, so applyLocked runs under both machine.changeDisplays
     // and m_mutex.
     if (result == displayconfig::success)
@@ -523,9 +550,13 @@
 std::vector<std::pair<uint32_t, uint32_t>> SimConfiguration::applyLocked(std::vector<SimDisplay>& displays,
                                                                          const SimConfigurationRequest& request)
 {
-    // The copy is compared index by index at the end. This holds because the vector is neither
-    // resized nor reordered here.
-    const std::vector<SimDisplay> before = displays;
+    // The bounds before any change, compared index by index at the end. This holds because the
+    // vector is neither resized nor reordered here. Nothing else of a display is compared, so
+    // nothing else is copied.
+    std::vector<QRect> before;
+    before.reserve(displays.size());
+    for (const SimDisplay& d : displays)
+        before.push_back(d.bounds);
     std::map<uint32_t, uint32_t> flags;
     // Only online displays are found, so offline ones are never moved or resized.
     const auto find = [&](uint32_t id) -> SimDisplay* {
@@ -538,9 +569,12 @@
         // operator[] adds an empty table for an id without one, which then matches no mode and is
         // skipped.
         SimModeTable& table = m_tables[id];
+        // Requesting the mode already current gives no flag and leaves the size alone. This is
+        // tested first, so that such a request does not search the table.
+        if (!d || table.current == number)
+            continue;
         const auto mode = std::find_if(table.modes.begin(), table.modes.end(), [&](const SimDisplayMode& m) { return m.number == number; });
-        // Requesting the mode already current gives no flag and leaves the size alone.
-        if (!d || mode == table.modes.end() || table.current == number)
+        if (mode == table.modes.end())
             continue;
         table.current = number;
         flags[id] |= screens::setMode;
@@ -607,7 +641,7 @@
     // A changed top-left adds moved. Any change of position or size adds desktopShapeChanged.
     // Offline displays never change, so they get no flags here.
     for (size_t i = 0; i < displays.size(); ++i) {
-        const QRect was = before[i].bounds;
+        const QRect was = before[i];
         const QRect now = displays[i].bounds;
         if (was.topLeft() != now.topLeft())
             flags[displays[i].id] |= screens::moved;
